The mutex tests ask whether another thread could take the mutex and get only yes or no. "No" covers a mutex that is held, one whose owner ended, and a wait that failed, so a check for "still held" can pass for the wrong reason. The tests should state which outcome they expect. They should also pin down ownership where it is unchecked today: after a refused or surplus release, when a thread ends holding several levels, when an abandoned mutex is abandoned again, and around the wait for any of several objects.

The weak point is FreeForOthers. It starts a thread, waits for the mutex with a timeout of 0, releases the mutex if the thread got it, and returns result == WAIT_OBJECT_0. The wait result is a DWORD with several meanings, and the comparison reduces them to one bit. The tests use this bit to claim that a mutex is held, but false only says that the wait did not end with a plain WAIT_OBJECT_0.

Three different results give false. A mutex that another thread holds gives WAIT_TIMEOUT, which is 258. A mutex whose owner ended without a release gives WAIT_ABANDONED_0, which is 0x80. A wait that fails outright, for example on a bad handle, gives WAIT_FAILED, which is 0xFFFFFFFF. EXPECT_FALSE(FreeForOthers(mutex.get())) accepts all three, although the tests that use it mean only the first.

Take IsRecursiveForItsOwner after its first release, where the comment says "still held once". On a correct mutex the probe's wait returns 258, FreeForOthers returns false and the check passes. If a defect made that wait return 0x80 or 0xFFFFFFFF, the check would pass just the same. With the wait result itself compared against WAIT_TIMEOUT, 258 passes and the other two values fail, and the failure message prints the value that came back.

So I replace the helper with one that returns the wait result, and I call it WaitFromOtherThread. Another way would be to keep FreeForOthers and add a second predicate for "held". That leaves two helpers with nearly the same thread code, and a failed check would still print only true or false. One function that returns the DWORD also matches how the tests already check direct waits, with EXPECT_EQ against a WAIT_ constant.

The helper also takes a number of milliseconds, with 0 as the default. For a mutex that should be held or free now, 0 is right. For a mutex whose owner thread has just been joined, the existing abandonment test waits with kLongWait rather than 0, and I follow it. The abandonment is probably complete by the time join returns, but the new cases do not need to depend on that. The initial value of result becomes WAIT_FAILED, because 0 is the same value as WAIT_OBJECT_0 and would look like success if it were never overwritten.

One property of the probe needs a comment. When it gets an abandoned mutex it releases it, and by doing so it uses up the abandonment report, so the next wait sees an ordinary free mutex. The old helper did this too, but its result did not let a test tell. The new cases rely on it: a first probe expects WAIT_ABANDONED_0 and a second one expects WAIT_OBJECT_0.

In the recursion test I also check a surplus release. The creating thread owns the mutex through the TRUE argument, acquires it once more and releases it twice, after which another thread can take it. A third release should return FALSE with ERROR_NOT_OWNER, because the platform promises that error whenever the calling thread does not own the mutex. I set the last error to 0 first, as OnlyTheOwnerReleases does, so that an old value cannot satisfy the check.

OnlyTheOwnerReleases has a gap of its own. The other thread's release is checked for its FALSE result, but neither its error code nor its effect on the mutex is. The last error is kept per thread, so it has to be read inside the lambda and carried out in a variable. After the join I expect WAIT_TIMEOUT from the probe, which shows that the refused release did not free the mutex. After the owner's own release I expect WAIT_OBJECT_0, which shows that one release was enough.

The existing abandonment test takes the mutex only once before the thread ends. A recursive mutex raises the question of what happens to a depth greater than 1. In a new case a thread acquires the mutex three times and ends. The first probe must get WAIT_ABANDONED_0 and releases once. If the depth of 3 survived, that single release would not free the mutex, the probe thread would itself end as the owner, and the second probe would get WAIT_ABANDONED_0 instead of WAIT_OBJECT_0.

The other new case abandons the mutex twice in a row. The first thread takes a free mutex, gets WAIT_OBJECT_0 and ends. The second gets WAIT_ABANDONED_0, which also makes it the owner, and ends without a release. The next wait must therefore report 0x80 again. An implementation that recorded the abandonment but did not register the second thread as a full owner would fail here. The final probe expects WAIT_OBJECT_0, so the report does not linger after a proper release.

In the wait for any of two objects, the owner thread ignores the result of its own wait and sets ownerHolds regardless. The event therefore does not prove that the mutex is held, although the comment beside it depends on that. A probe expecting WAIT_TIMEOUT before the waiter starts closes this gap. I use EXPECT_EQ there because the owner thread is still running: a fatal assertion would return from the test and destroy a joinable std::thread. At the end, a further probe expects WAIT_OBJECT_0, which confirms that the waiter owned the mutex and that its release took effect.

All these expectations follow from what the platform documents about mutexes: recursion, ownership by a thread, ERROR_NOT_OWNER, and WAIT_ABANDONED_0 for the next wait after an owner ends. The changed checks are strictly narrower than before, since each EXPECT_FALSE becomes one exact value and the EXPECT_TRUE becomes WAIT_OBJECT_0, which is what it already meant. The extra cost is a few short-lived threads, and on a correct mutex no new wait should come near the kLongWait bound.

@@ -13,17 +13,19 @@
 using sync_test::Handle;
 using sync_test::kLongWait;
 
-// Whether another thread can take the mutex now (it gives it back at once).
-bool FreeForOthers(HANDLE mutex) {
+// What another thread's wait for the mutex returns: WAIT_OBJECT_0 when it is free, WAIT_TIMEOUT
+// when it stays held, WAIT_ABANDONED_0 when its owner ended without a release. The other thread
+// gives the mutex back at once, so an abandonment it reports is not seen by the next wait.
+DWORD WaitFromOtherThread(HANDLE mutex, DWORD milliseconds = 0) {
   // The probe needs a thread of its own: the mutex is recursive, so a wait on the owner's thread
-  // would succeed. An abandoned mutex is released again too, but is reported as not free.
-  DWORD result = 0;
+  // would succeed.
+  DWORD result = WAIT_FAILED;
   std::thread other([&] {
-    result = WaitForSingleObject(mutex, 0);
+    result = WaitForSingleObject(mutex, milliseconds);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
   });
   other.join();
-  return result == WAIT_OBJECT_0;
+  return result;
 }
 
 TEST(Mutex, IsRecursiveForItsOwner) {
@@ -31,11 +33,15 @@
   // and two releases are needed.
   Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(FreeForOthers(mutex.get()));
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
-  EXPECT_FALSE(FreeForOthers(mutex.get()));  // still held once
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);  // still held once
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
-  EXPECT_TRUE(FreeForOthers(mutex.get()));
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
+  // Both acquisitions are given back, so the former owner has nothing left to release.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST(Mutex, OnlyTheOwnerReleases) {
@@ -45,10 +51,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
   BOOL releasedByOther = TRUE;
-  std::thread other([&] { releasedByOther = ReleaseMutex(mutex.get()); });
+  DWORD errorOfOther = 0;
+  std::thread other([&] {
+    // The last error is kept per thread, so it has to be read here.
+    SetLastError(0);
+    releasedByOther = ReleaseMutex(mutex.get());
+    errorOfOther = GetLastError();
+  });
   other.join();
   EXPECT_FALSE(releasedByOther);
+  EXPECT_EQ(errorOfOther, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release took nothing from the owner, whose own release then frees the mutex.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ConcurrentOwnerThatEndsAbandonsIt) {
@@ -58,11 +74,38 @@
   owner.join();
   EXPECT_EQ(WaitForSingleObject(mutex.get(), kLongWait), WAIT_ABANDONED_0);
   // The waiter owns it now, and the abandonment is reported once.
-  EXPECT_FALSE(FreeForOthers(mutex.get()));
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
   // A plain WAIT_OBJECT_0 here shows that the earlier report cleared the abandoned state.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex.get());
+}
+
+TEST(Mutex, ConcurrentOwnerAbandonsAllItsLevelsAtOnce) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  std::thread owner([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  });
+  owner.join();
+  EXPECT_EQ(WaitFromOtherThread(mutex.get(), kLongWait), WAIT_ABANDONED_0);
+  // The probe released once. Were any of the three levels left, it would have ended as the owner
+  // and abandoned the mutex again.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, ConcurrentOwnerCanAbandonAnAbandonedMutexAgain) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  DWORD results[] = {WAIT_FAILED, WAIT_FAILED};
+  for (DWORD& result : results) {
+    // Each thread ends while it holds the mutex.
+    std::thread owner([&] { result = WaitForSingleObject(mutex.get(), kLongWait); });
+    owner.join();
+  }
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_ABANDONED_0);
+  // The second thread was a full owner, so its end is reported as well.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get(), kLongWait), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ConcurrentWaiterGetsTheAbandonedIndexInAWaitForAny) {
@@ -78,6 +121,8 @@
   // The waiter may start only once the owner holds the mutex. Otherwise it could take a free mutex
   // and get WAIT_OBJECT_0 + 1 instead.
   ASSERT_EQ(WaitForSingleObject(ownerHolds.get(), kLongWait), WAIT_OBJECT_0);
+  // The event alone does not prove it: the owner sets it whatever its own wait returned.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_TIMEOUT);
   DWORD result = 0;
   std::thread waiter([&] {
     // The event is never set, so only the mutex can end the wait. It stands at index 1, which
@@ -92,6 +137,8 @@
   owner.join();
   waiter.join();
   EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+  // The waiter's release took effect, and its wait used up the report.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ConcurrentExclusion) {
